When an assertion fails in the plot-file test for a missing map file, the rest of the run stays in English, which can fail unrelated tests. German must be back after that test however it ends. The test should also check the German wording, not just the English.

The missing-file test expects the English text "File … is deactivated!", and it goes back to German only in its last statement, shell::SelectLanguage(true). Before that statement stands ASSERT_EQ(messages.shown.size(), 1u). A failed ASSERT in GoogleTest returns from the test body at once, so the last statement is then skipped. The language is part of the process-wide shared state, so it stays English for whatever runs next in the same process.

Take a PlotMap that shows no box. messages.shown.size() is 0, the ASSERT returns, and the language is still English when the next test starts. A later test that compares a German text without selecting German itself would then fail for a reason that has nothing to do with it. With the reset in TearDown, the same failure still ends the body early, but GoogleTest calls TearDown afterwards and German is selected again. I put the reset before remove_all, because that overload of remove_all can throw and would otherwise skip it.

A small scope guard inside the test would also work, but the fixture already has a TearDown that cleans up after each case, so the reset belongs there. I select German outright instead of remembering the previous language, because that is the state the test already leaves behind when it passes. The other cases of the fixture now end in German too, which is the program's default language.

The SelectLanguage(true) in the body stays useful, because it can introduce a check of the German box. PlotMap documents that text as "Datei " + file + " wurde deaktiviert!". I clear messages.shown first, so the count of one refers to the second call alone. A fresh HpglWriter has plot scale 1, so the character size must read 0.22 and 0.32, and the whole output for pen 12 is ";SP 12;PU 0 0;SI  0.22, 0.32". The test thus pins down the message in both languages, and also that a missing file leaves only the pen selection at the default scale.

@@ -295,7 +295,11 @@
            ("kelvra_plotmap_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Here and not in a test's body: a failed ASSERT leaves the body early.
+    shell::SelectLanguage(true);
+    std::filesystem::remove_all(dir_);
+  }
   std::filesystem::path Write(const std::string& name, const std::string& text) {
     const auto p = dir_ / name;
     std::ofstream(p, std::ios::binary) << text;
@@ -336,7 +340,16 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].kind, shell::MessageKind::Information);
   EXPECT_EQ(messages.shown[0].text, "File " + file.string() + " is deactivated!");
+
+  // The same in German, at the plot scale of a plain plot file.
   shell::SelectLanguage(true);
+  messages.shown.clear();
+  output::HpglWriter plainWriter;
+  EXPECT_FALSE(PlotMap(plainWriter, file, 12, PlainRequest(), messages));
+  EXPECT_EQ(plainWriter.Text(), ";SP 12;PU 0 0;SI  0.22, 0.32");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, shell::MessageKind::Information);
+  EXPECT_EQ(messages.shown[0].text, "Datei " + file.string() + " wurde deaktiviert!");
 }
 
 // The plot file puts the places where the canvas does, in plot units (y up).
